Four tests cover a join or recording that ends partway: on an interrupt, on a lost sound server, and on a full disk, once for a recording and once for a join. They repeat the same checks in slightly different words, and the fixture prepares the tool's environment separately for foreground and background runs. A change to what a stopped run must leave behind therefore has to be made in several places and can easily be missed in one. State these expectations and the launch setup once, without weakening any check or changing how existing tests start the tool.

The fixture has two ways to start the tool. Run creates a QProcess, points XDG_CONFIG_HOME at Path("config"), starts the program with or without a launcher, waits up to 120000 ms and returns a CliResult. StartInBackground builds the same environment again, starts the tool without launcher support and waits only for the start. The environment is the part that keeps the user's own settings out of the tests, so it is the last thing that should exist in two copies.

Because StartInBackground returns nothing, the tests that use it have to collect the outcome themselves. The interrupted join and the recording that loses its server each call waitForFinished, then compare process.exitCode(), then decode standard error with QString::fromUtf8. Run already does those three things at its end. The background tests cannot reach that code, because it is tied to the QProcess that Run owns.

The second repetition is in the check of the output file. All four tests decode what was kept and require the decoded length to equal the announced one. Two of them use testaudio::FrameCount with a literal channel count of 1, and the other two divide samples.size() by channels after a cast. The rule is the same in each case: the length header must tell exactly what decodes. The two spellings make a reader stop and check that.

The two full-disk tests share even more. Each expects status 1, exactly one occurrence of the tool's message prefix, and a "Cannot write" text followed by the path of full.mp3. Only after that do they differ, in how many frames must have been kept. The common part describes how the tool reports a full disk, and the remaining part describes the particular case.

I make StartInBackground the only place that launches the tool, by giving it the launcher parameter that Run has now. The parameter defaults to an empty list, so a call with just a process and arguments still compiles and starts the same command. Run then becomes a start followed by a wait. The opposite direction, with background runs built on Run, does not work, because Run blocks until the tool exits and the background tests need to act before that.

The waiting half becomes Finish, which takes the process and a time limit and returns a CliResult. Run passes 120000, the interrupted join keeps its 30000, and the recording that loses its server keeps its 10000. I keep the limit as a parameter rather than settling on one value, since a tool that ignores an interrupt should not hold a test for two minutes before it is reported.

One detail changes in these two background tests. They use ASSERT_TRUE on waitForFinished today, which ends the test at once on a timeout. Finish returns a value, so it has to use EXPECT_TRUE, as Run does. A timeout still fails the test, but the later checks also run and may add failures of their own. I accept that, because the error output collected so far then appears in those messages, which helps to explain a hang.

Run also gains the waitForStarted check. Suppose the launcher is prlimit and that program is not installed. Under the present lines waitForFinished returns false, and the failure looks the same as a hang. With the shared launch, ASSERT_TRUE(process.waitForStarted()) fails first and says that the program never started. The assertion only leaves StartInBackground, so Run continues into Finish, which records its own failure and returns whatever is there.

For the output file I add FinishedFile, which decodes a name under the temporary directory, requires announced to be greater than 0, and compares it with FrameCount using the file's own channel count. It returns the Decoded value, so each test can still set its own bounds. For a stereo recording that announces 30000 frames and decodes to 60000 elements, the present division gives 30000, and FrameCount with 2 channels should give the same.

The two joins need care here. They pass the literal 1 to FrameCount, and that quietly checks that the output is mono. Imagine a join asked for one channel that writes stereo, announces 50000 frames and decodes to 100000 elements. The present line compares 100000 with 50000 and fails. With the channel count taken from the file, the comparison would be 50000 with 50000 and would pass. I therefore add an explicit expectation in both joins that kept.channels is 1, which keeps the check and also states it openly.

The recording cut off by the server currently requires samples.size() to be greater than 0. FinishedFile does not repeat that expression, but the requirement still holds: if announced is above 0 and equals the decoded frame count, there must be samples. In the other direction, a file that announces 0 and decodes to nothing fails today on samples.size() and will fail on the announced length. The full-disk recording keeps its stricter bound of 44100 frames.

The full-disk expectations go into KeptOnFullDisk, which checks the status, the single message and the named path, and then hands over to FinishedFile. I keep it separate because the other two stopped runs report something else: the interrupted join says "Stopped", and the lost server gives a message containing "sound server". One helper with the expected text as a parameter would have to cover three different contracts and would be harder to read than the two small ones.

The check that no partial file remains stays in the two join tests, since the partial file is the join's own temporary. In the full-disk join I place it before the output is decoded. DecodeFile throws when it cannot read a file, and a throw would otherwise skip the check for leftovers. The recordings have no such check today, and I do not add one, because nothing in these lines tells me what it would prove for them.

These tests are themselves the check on the tool, so what matters is that each expectation survives. Status 1, the message texts, the frame bounds and the equality of decoded and announced length are all still required of the same runs. Other tests that start background runs and wait for them directly probably exist, and they can stay as they are, because the process still belongs to the caller. No separate test of the helpers is needed, since the four tests exercise all of them.

@@ -48,10 +48,11 @@
     // A join's temporary file, whatever its unique name, once it is there.
     QStringList Partials() const { return QDir(dir_.path()).entryList({"*.part"}); }
 
-    // launcher, when given, runs the tool (e.g. prlimit with its options).
-    CliResult Run(const QStringList& args, const QStringList& launcher = {}) {
-        // Blocks until the tool exits or two minutes pass; the output is read only after that.
-        QProcess process;
+    // The tool running on its own, for a test that cuts it off; the caller waits for it with
+    // Finish, signals it or kills it. launcher, when given, runs the tool (e.g. prlimit with its
+    // options).
+    void StartInBackground(QProcess& process, const QStringList& args,
+                           const QStringList& launcher = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Redirecting the config home keeps the user's own settings out of the test, and each test
         // starts with no Kelvo.ini unless it writes one.
@@ -63,22 +64,43 @@
             process.start(QStringLiteral(SONVARA_CLI), args);
         else
             process.start(launcher[0], launcher.mid(1) + QStringList{SONVARA_CLI} + args);
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Waits until the tool exits or ms have passed; the output is read only after that.
+    CliResult Finish(QProcess& process, int ms) {
         // A run that hangs is marked failed, but its code and whatever output it produced are
         // still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_TRUE(process.waitForFinished(ms));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The tool running on its own, for a test that cuts it off.
-    void StartInBackground(QProcess& process, const QStringList& args) {
-        // Same environment as Run, so a background run also reads the test's Kelvo.ini; the caller
-        // is left to wait for it, signal it or kill it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", Path("config"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SONVARA_CLI), args);
-        ASSERT_TRUE(process.waitForStarted());
+    // Blocks until the tool exits or two minutes pass; launcher as for StartInBackground.
+    CliResult Run(const QStringList& args, const QStringList& launcher = {}) {
+        QProcess process;
+        StartInBackground(process, args, launcher);
+        return Finish(process, 120000);
+    }
+
+    // The decoded output of a run that ended early: the file must hold sound, and its length
+    // header must tell exactly what decodes.
+    testaudio::Decoded FinishedFile(const QString& name) const {
+        const testaudio::Decoded kept = testaudio::DecodeFile(Path(name));
+        EXPECT_GT(kept.announced, 0) << name.toStdString();
+        EXPECT_EQ(testaudio::FrameCount(kept.samples, kept.channels), kept.announced)
+            << name.toStdString();
+        return kept;
+    }
+
+    // The same for a run that filled the disk, which must also have failed with a single message
+    // naming the output that could not be written.
+    testaudio::Decoded KeptOnFullDisk(const CliResult& result, const QString& name) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.count("sonvara-cli: "), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("Cannot write \"" + Path(name)))
+            << result.err.toStdString();
+        return FinishedFile(name);
     }
 
     // The file goes where the redirected config home makes the tool look; mkpath creates the
@@ -217,22 +239,19 @@
         [&] { return !Partials().isEmpty() && QFileInfo(Path(Partials()[0])).size() > 20000; },
         60000));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const CliResult stopped = Finish(process, 30000);
 
     // An interrupted join ends with status 1 even though it leaves a finished file.
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(stopped.status, 1);
     // Progress goes to standard error; "Joining 1/40" shows it was stopped during the first input.
-    EXPECT_TRUE(err.contains("Joining 1/40")) << err.toStdString();
-    EXPECT_TRUE(err.contains("Stopped")) << err.toStdString();
+    EXPECT_TRUE(stopped.err.contains("Joining 1/40")) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains("Stopped")) << stopped.err.toStdString();
     EXPECT_TRUE(Partials().isEmpty()) << Partials().join(' ').toStdString();
-    const testaudio::Decoded kept = testaudio::DecodeFile(Path("out.mp3"));
-    EXPECT_GT(kept.announced, 0);
+    const testaudio::Decoded kept = FinishedFile("out.mp3");
+    EXPECT_EQ(kept.channels, 1);
     // Less than the full 40 × 20 × 22050 frames, so the output holds only what was joined before
     // the stop.
     EXPECT_LT(kept.announced, 40 * 20 * 22050);
-    // A decoded length matching the announced one shows the file's length header was finalised.
-    EXPECT_EQ(testaudio::FrameCount(kept.samples, 1), kept.announced);
 }
 
 TEST_F(Cli, BadInputGivesOneLineNamingTheFileAndLeavesTheOutputAlone) {
@@ -579,15 +598,12 @@
     // Wait until sound has reached the file, then take the server away.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(Path("cut.mp3")).size() > 4000; }, 10000));
     server_.Kill();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const CliResult cut = Finish(process, 10000);
     // Losing the server ends the recording with status 1.
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains("sound server")) << err.toStdString();
-    const testaudio::Decoded cut = testaudio::DecodeFile(Path("cut.mp3"));
-    EXPECT_GT(cut.samples.size(), 0u);
-    // Decoded and announced lengths agree, so the file was finished despite the cut.
-    EXPECT_EQ(static_cast<int64_t>(cut.samples.size()) / cut.channels, cut.announced);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.err.contains("sound server")) << cut.err.toStdString();
+    // The file was finished despite the cut.
+    FinishedFile("cut.mp3");
 }
 
 // A kill leaves the file as it stood after its last flushed block: a repair keeps all of it but
@@ -687,15 +703,8 @@
     const CliResult recorded =
         Run({"record", "-o", Path("full.mp3"), "--seconds", "20", "--line", sineLine},
             {"prlimit", "--fsize=30000"});
-    EXPECT_EQ(recorded.status, 1);
-    // A single message, naming the output that could not be written.
-    EXPECT_EQ(recorded.err.count("sonvara-cli: "), 1) << recorded.err.toStdString();
-    EXPECT_TRUE(recorded.err.contains("Cannot write \"" + Path("full.mp3")))
-        << recorded.err.toStdString();
-    const testaudio::Decoded kept = testaudio::DecodeFile(Path("full.mp3"));
-    // More than 44100 frames were kept, and they decode to the announced length.
-    EXPECT_GT(kept.announced, 44100);
-    EXPECT_EQ(static_cast<int64_t>(kept.samples.size()) / kept.channels, kept.announced);
+    // More than 44100 frames were kept.
+    EXPECT_GT(KeptOnFullDisk(recorded, "full.mp3").announced, 44100);
 }
 
 TEST_F(Cli, AJoinThatFillsTheDiskEndsWithOneMessageAndAWholeFileAndTheNextOneWorks) {
@@ -705,16 +714,13 @@
                            "--channels", "1",  Path("a.wav")};
     // Thirty seconds cannot fit in 100000 bytes.
     const CliResult full = Run(join, {"prlimit", "--fsize=100000"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.count("sonvara-cli: "), 1) << full.err.toStdString();
-    EXPECT_TRUE(full.err.contains("Cannot write \"" + Path("full.mp3"))) << full.err.toStdString();
     // The join's temporary file is gone even after the failure.
     EXPECT_TRUE(Partials().isEmpty()) << Partials().join(' ').toStdString();
-    const testaudio::Decoded kept = testaudio::DecodeFile(Path("full.mp3"));
+    const testaudio::Decoded kept = KeptOnFullDisk(full, "full.mp3");
+    EXPECT_EQ(kept.channels, 1);
     // More than 1 s but less than the full 30 s was kept.
     EXPECT_GT(kept.announced, 22050);
     EXPECT_LT(kept.announced, 30 * 22050);
-    EXPECT_EQ(testaudio::FrameCount(kept.samples, 1), kept.announced);
 
     // An unlimited rerun replaces the cut file with the whole 30 s.
     const CliResult next = Run(join);
